When one midiNumber in a flute is far too high, the catalogue check names every semitone in the gap, so one mistyped number gives an unreadably long message. Gaps wider than an octave should be summarised by their extent and size; shorter gaps should read as today.

When a note lies more than one semitone above the note before it, AddRunProblems reports the gap as a single problem. It builds the text of that problem by looping from previous + 1 up to midi and appending a pitch name and MIDI number for each step. That suits a flute with a few notes left out, but the length of the message depends entirely on the size of the jump. Midi() accepts any 32-bit decimal integer, so a number with one digit too many is readable and reaches this loop.

Take a note at 74 followed by one whose number is typed as 750 instead of 75. The present loop lists 675 entries, MIDI 75 to 749, and the names of the two notes around the gap come only after all of them. I want the text to say "675 notes from", then the labels of MIDI 75 and MIDI 749 joined by "to", and then the same ending as now. The author sees the absurd size at once, and the two neighbouring notes show where to look. For 62 followed by 66, the message still lists 63, 64 and 65 in the present wording.

I considered rejecting numbers outside the MIDI range, but that would be a new rule with a problem of its own, and it would not shorten the message for a wide gap inside the range. Cutting the list off after some entries would hide where the gap ends. Giving both ends and the count loses nothing, because the run is chromatic and the ends determine every note between them. I set the limit at twelve notes: up to an octave, the full list is still useful to someone adding the missing notes, while a wider gap is more likely a wrong number.

The count needs 64-bit arithmetic, because a very low number followed by a very high one can differ by more than a 32-bit integer holds. The path and the number of problems stay the same, so only the wording for wide gaps changes for the authoring tool, which runs CheckCatalogue. A test should pin both sides of the limit: twelve missing notes are listed one by one, and thirteen give the count and the two ends. The comment saying that one problem lists the whole gap also has to change, since a wide gap is no longer listed.

@@ -90,6 +90,20 @@
     std::map<std::string, std::string> seen_;
 };
 
+// A wider gap is more likely one mistyped number than notes left out, so it is not spelled out.
+constexpr std::int64_t MAX_LISTED_NOTES = 12;
+
+// Names the missing notes `first` to `last`: each of them, or the count and the two ends.
+std::string MissingNotes(std::int32_t first, std::int32_t last) {
+    const auto label = [](std::int32_t m) { return PitchName(m) + " (MIDI " + std::to_string(m) + ")"; };
+    // Counted in 64 bits, as the two numbers can lie further apart than 32 bits hold.
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    if (count > MAX_LISTED_NOTES) return std::to_string(count) + " notes from " + label(first) + " to " + label(last);
+    std::string missing;
+    for (std::int32_t m = first; m <= last; ++m) missing += (missing.empty() ? "" : ", ") + label(m);
+    return missing;
+}
+
 // A flute's notes rise one semitone at a time: the keyboard has a key for every note and no
 // gaps, and stepping up never jumps over a note the instrument plays.
 void AddRunProblems(Problems& problems, const Flute& flute, std::size_t f) {
@@ -111,12 +125,10 @@
                                 std::to_string(midi) + ") does not rise above the note before it (MIDI " +
                                 std::to_string(previous) + ")");
         else if (havePrevious && midi > previous + 1) {
-            // One problem lists the whole gap: after MIDI 62 a note at 66 is reported once, as
+            // One problem covers the whole gap: after MIDI 62 a note at 66 is reported once, as
             // missing 63, 64 and 65. notes[n - 1] is valid below because havePrevious is true only
             // when the note just before was read.
-            std::string missing;
-            for (std::int32_t m = previous + 1; m < midi; ++m)
-                missing += (missing.empty() ? "" : ", ") + PitchName(m) + " (MIDI " + std::to_string(m) + ")";
+            const std::string missing = MissingNotes(previous + 1, midi - 1);
             problems.Flutes(NotePath(f, n) + "/midiNumber",
                             "flute " + Quoted(flute.name) + " misses " + missing + " between " +
                                 Quoted(flute.notes[n - 1].name) + " and " + Quoted(flute.notes[n].name) +
